When a typed reply timeout is refused, the message always gives the same sentence, whatever is wrong with the text. That fails the user who has a trailing blank or a pasted invisible character, or who enters "000500", which looks like a number in the range but has too many digits. The message should go on to say which character is no digit and where it stands, or that there are too many digits. It should also quote the text exactly as typed, even when that text is something like "%2". Which texts are accepted must not change.

parseReplyTimeoutMs folds three tests into one flag: the text is not empty, it has at most five characters, and each of them is between '0' and '9'. The range test follows, and any failure produces the same sentence, which quotes the text and gives the range from kMinReplyTimeoutMs to kMaxReplyTimeoutMs. By then the function no longer knows which test failed, so the reason cannot say it.

For an out-of-range number such as "0" or "60001", that sentence is enough, because the range is the explanation. It falls short in two cases. With "1000 ", the user reads that "1000 " is no reply timeout and has to notice a blank before the closing quote. With "000500", the user is asked for a whole number from 1 to 60000 and has given one: the real objection is its six digits, and the message does not mention them.

The quoting has a flaw of its own. The sentence is filled by chained arg calls, and each call replaces the lowest-numbered marker in the string as it stands, including markers that came in with the user's text. For the input "%2", the first call puts "%2" between the quotes. The next call then replaces both occurrences of %2 with 1, so the message claims that "1" is no reply timeout, although 1 is a valid one. A message that points at a character in the text must quote that text correctly, so this belongs to the same change. The arg overload that takes all the strings at once fills the markers in one pass and does not look inside the inserted text.

I keep the existing sentence and append a second one, instead of writing a separate message for each case. The range is useful to the user whatever the mistake is, and anything that looks for the present wording inside the reason still finds it. For an empty text or an out-of-range number of at most five digits nothing is appended, so those messages stay as they are.

The second sentence comes from a helper, replyTimeoutFault, which returns an optional string. parseReplyTimeoutMs uses the same result to decide whether the digits can be read at all. The alternative is to leave the flag alone and examine the text again on failure, but then two descriptions of a readable text could drift apart. The set of accepted texts stays the same: there is no fault exactly when all characters are ASCII digits and there are at most five of them, and the empty text is still tested separately. A text made only of ASCII digits has as many code points as QChar units, so the length limit does not move. "0500" still gives 500, and toInt still sees five digits at most.

The helper works on the result of toUcs4 instead of on QChar, so that a pasted emoji counts as one character in the position and is named whole, not as half of a surrogate pair. A non-digit is reported before the length, because a long text with a stray letter is better explained by the letter. Only the first offending character is named; once it is gone, the next attempt names the next one.

Quoting a character only helps if the user can see it. A blank, a no-break space, a NUL or a zero-width character between quotes looks like nothing, so those are given by code, at least four hex digits after "U+". Anything that prints and is not a space is shown in quotes.

With these rules, "1.5" gives the familiar sentence followed by: Character 2, ".", is no digit. The text "1000 " ends with: Character 5, U+0020, is no digit. For "000500" the addition is: It has 6 digits, and at most 5 are read. The text "%2" is quoted as "%2", and its first character, "%", is named.

A test should pin the appended sentence for a printable character, a trailing blank and a six-digit text, the quoting of "%2", and the unchanged messages for "", "0" and "60001". It should also check that "1", "0500" and "60000" are still accepted. The signature and the contract in the header hold as they are: a value, or nothing with the reason. One thing remains to be checked: the reason grows by a short sentence, so the place where the traffic window probably displays it should have room for the longer text.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the traffic view's settings (split rule, gap, delimiter, check, protocol, reply
  * timeout) under fixed keys of a ConsoleSettings store, and parses a reply timeout given as text.
+ * The reason for refusing such a text names the character that is no digit, or the excess of digits.
  * Reading starts from a default TrafficSettings and replaces a field only when its stored text
  * parses, so a missing or malformed value keeps the default. Writing stores each field under the
  * same key reading looks it up by.
  */
 #include "traffic_settings.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -18,6 +21,33 @@
 const QString kCheck = QStringLiteral("Traffic/Check");
 const QString kProtocol = QStringLiteral("Traffic/Protocol");
 const QString kReplyTimeoutMs = QStringLiteral("Traffic/ReplyTimeoutMs");
+
+// A reply timeout is read from at most this many digits, as many as kMaxReplyTimeoutMs has.
+constexpr int kReplyTimeoutDigits = 5;
+
+// How a reason names a character: in quotes when it can be seen, else by its code ("U+0020"),
+// since a blank or a NUL between quotes tells the user nothing.
+QString shownCharacter(char32_t code)
+{
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QLatin1Char('"') + QString::fromUcs4(&code, 1) + QLatin1Char('"');
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Why the text cannot be read as digits, as a sentence for the user: its first character that is
+// no digit, or else too many digits. Nothing for readable digits and for an empty text.
+std::optional<QString> replyTimeoutFault(const QString &text)
+{
+    // Whole code points, so that a character outside the BMP counts once.
+    const auto codes = text.toUcs4();
+    const auto bad = std::find_if_not(codes.begin(), codes.end(),
+                                      [](char32_t code) { return code >= U'0' && code <= U'9'; });
+    if (bad != codes.end())
+        return QObject::tr("Character %1, %2, is no digit.").arg(bad - codes.begin() + 1).arg(shownCharacter(*bad));
+    if (codes.size() > kReplyTimeoutDigits)
+        return QObject::tr("It has %1 digits, and at most %2 are read.").arg(codes.size()).arg(kReplyTimeoutDigits);
+    return std::nullopt;
+}
 } // namespace
 
 TrafficSettings readTrafficSettings(const ConsoleSettings &settings)
@@ -56,18 +86,19 @@
 std::optional<int> parseReplyTimeoutMs(const QString &text, QString *reason)
 {
     // Digits only: a sign, blanks or a NUL make it no number.
-    bool ok = !text.isEmpty() && text.size() <= 5
-        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    const std::optional<QString> fault = replyTimeoutFault(text);
+    bool ok = !text.isEmpty() && !fault;
     // With at most five digits the text cannot overflow an int before the range test: "99999" is
     // the largest. Leading zeros pass, so "0500" gives 500.
     const int value = ok ? text.toInt(&ok) : 0;
     // Empty text, text longer than five characters, and any non-digit all arrive here with ok
-    // false.
+    // false; the last two have a fault to tell, for the others the range says enough.
     if (!ok || value < kMinReplyTimeoutMs || value > kMaxReplyTimeoutMs) {
+        // All three in one call: chained ones would also fill a "%2" inside the user's text.
         *reason = QObject::tr("\"%1\" is no reply timeout: give a whole number of milliseconds from %2 to %3.")
-                      .arg(text)
-                      .arg(kMinReplyTimeoutMs)
-                      .arg(kMaxReplyTimeoutMs);
+                      .arg(text, QString::number(kMinReplyTimeoutMs), QString::number(kMaxReplyTimeoutMs));
+        if (fault)
+            *reason += QLatin1Char(' ') + *fault;
         return std::nullopt;
     }
     return value;
